The rule for how many UTF-16 units a character takes is written out separately in CharCount and CharLeft, and CharMid builds the whole left part of the text only to measure it. Columns and string cuts go wrong if these copies drift apart. Keep the rule and the search for the cut in one place each, with the same results for callers.

Rich edit columns count UTF-16 units, while a CString holds UTF-8, so CharCount, CharLeft and CharMid translate between the two. CharCount and CharLeft each contain the expression `ch.size() == 4 ? 2 : 1`, which makes a four-byte character count as a surrogate pair. CharLeft then copies character after character into a new string. CharMid has no search of its own: it calls CharLeft, reads the byte length of the result and throws the string away. What CharMid needs is a byte offset, but the code only offers that offset as the length of a temporary string.

I want two small helpers next to Characters in the anonymous namespace. Utf16Width holds the width rule for one character, and ByteOffset walks the text and returns the number of bytes that fit into a given count of units. CharCount then sums Utf16Width, CharLeft takes the bytes before the offset, and CharMid takes the bytes from the offset on. Sharing only the width expression would be a smaller step, but CharMid would still build a string to learn a number. The helpers can stay local to this file because they depend only on Characters and CString, so the class declaration does not change.

Take the text "a😀b", which is 1 + 4 + 1 = 6 bytes. Today CharLeft with count 2 adds 1 for the letter, reaches 3 at the emoji, stops and returns "a". CharMid with 2 measures that one byte and returns "😀b". With the helper, ByteOffset stops at the same character and returns 1, so the two substr calls give "a" and "😀b" again. CharCount gives 1 + 2 + 1 = 4 before and after. For "中a" with count 1 the offset is 3, so the parts are "中" and "a", as they are now.

The order inside the loop matters: the width has to be added before the comparison, and the comparison has to stay `n > count`. Otherwise a pair that straddles the cut would land on the left. A count of 0 or below stops at the first character and gives offset 0, hence an empty left part and the full text on the right. A count beyond the end lets the loop finish, so the offset equals the byte size of the text. In that case substr at the end position is valid and returns an empty string. The offset is never larger than the size, because it is a sum of the sizes of pieces cut from that same text.

The three signatures stay as they are, which matters because the completion list and the colouring view call CharCount, and the colouring view also cuts lines with CharLeft. A test should pin down that CharLeft and CharMid join up to the input for every count from 0 to past the end, on a text that mixes a letter, a Chinese character and an emoji. It should also check that a cut in the middle of the emoji leaves the whole character on the right.

@@ -74,6 +74,28 @@
         i += n;
     }
     return out;
+}
+
+// The UTF-16 units one character takes: four UTF-8 bytes make a surrogate pair.
+int Utf16Width(const std::string& ch)
+{
+    return ch.size() == 4 ? 2 : 1;
+}
+
+// The number of bytes that the first count UTF-16 units of the text take.
+size_t ByteOffset(const CString& text, int count)
+{
+    size_t offset = 0;
+    int n = 0;
+    for (const std::string& ch : Characters(text)) {
+        // The width is added before the test, so a pair that would pass count is left out whole:
+        // count 1 on a text starting with an emoji gives 0.
+        n += Utf16Width(ch);
+        if (n > count)
+            break;
+        offset += ch.size();
+    }
+    return offset;
 }
 
 }  // namespace
@@ -123,32 +145,21 @@
     // letter, a Chinese character and an emoji give 1 + 1 + 2 = 4, though they take 8 bytes.
     int count = 0;
     for (const std::string& ch : Characters(text))
-        count += ch.size() == 4 ? 2 : 1;
+        count += Utf16Width(ch);
     return count;
 }
 
 CString CCompileEditView::CharLeft(const CString& text, int count)
 {
-    std::string out;
-    int n = 0;
-    for (const std::string& ch : Characters(text)) {
-        // The width is added before the test, so a pair that would pass count is left out whole:
-        // count 1 on a text starting with an emoji gives an empty string. A count beyond the end
-        // gives the whole text.
-        n += ch.size() == 4 ? 2 : 1;
-        if (n > count)
-            break;
-        out += ch;
-    }
-    return CString(out);
+    // A count beyond the end gives the whole text.
+    return CString(text.str().substr(0, ByteOffset(text, count)));
 }
 
 CString CCompileEditView::CharMid(const CString& text, int first)
 {
-    // The byte length of the left part is the cut, so CharLeft and CharMid with the same number
-    // always join up to the full text. A pair that straddles the cut goes to the right part.
-    const CString left = CharLeft(text, first);
-    return CString(text.str().substr(static_cast<size_t>(left.GetLength())));
+    // The cut is the one CharLeft makes, so CharLeft and CharMid with the same number always join
+    // up to the full text. A pair that straddles the cut goes to the right part.
+    return CString(text.str().substr(ByteOffset(text, first)));
 }
 
 // ---- creation ----
